The relic panel gives no visual sign of completion: a full collection and a relic at its maximum level look like unfinished ones. Show the progress line in green once every slot's relic is owned, and a maxed relic's name in green. Otherwise use soft ink and white.

Refresh writes the progress line with SetText alone, so the label has the same colour whether the player owns one relic or the whole set. The name in the detail card works the same way: its text depends on `owned`, but its colour never depends on the level. With a maximum of 5, a relic at level 2 reads Lv.2/5 and one at level 5 reads Lv.5/5 in the same colour. The player has to compare two numbers to notice that something is finished.

A colour is the right signal here because both strings can stay exactly as they are. Another wording would alter the texts that kProgress and kName define, and tests probably compare those. UIKit::Green() already belongs to the palette, and using it for both labels gives "finished" one meaning across the panel. The quality colour would be a poor choice for the name, since the quality label already carries it and it says nothing about the level.

For the progress line I test the slots themselves with LevelOf, the same source that redraws them, instead of comparing OwnedCount with the slot count. std::all_of returns true for an empty range, so a panel without slots has to be excluded first, otherwise 0/0 would turn green. For the name I compare `level` with RelicManager::MaxLevelOf, which is at least 1, so a relic at level 0 can never count as maxed, even if its configured maximum is 0. Both colours must be set on every Refresh, because the name label is reused when the selection changes and would otherwise stay green. The consequence is that a custom colour on an authored progress or name label is replaced by soft ink or white.

A test should pin down both sides of each condition. Three slots at levels 1, 2 and 0 give 2/3 in soft ink; once the third relic is owned, the line reads 3/3 in green, where today its colour does not change. Selecting a relic at level 5 of 5 gives a green name, and selecting one at level 2 afterwards gives a white name again. Without a relic manager the levels count as 0, so neither label turns green.

@@ -184,7 +184,15 @@
     // 1.
     for (RelicSlot* s : slots_) s->Refresh(LevelOf(s->Def()), s->Def() == selected_);
     // 2.
-    if (progressText) progressText->SetText(engine::Format(kProgress, r ? r->OwnedCount() : 0, slots_.size()));
+    if (progressText) {
+        progressText->SetText(engine::Format(kProgress, r ? r->OwnedCount() : 0, slots_.size()));
+        // Green marks a full collection. all_of is true for an empty range, so a panel without
+        // slots is ruled out first.
+        const bool complete = !slots_.empty() && std::all_of(slots_.begin(), slots_.end(), [](const RelicSlot* s) {
+            return LevelOf(s->Def()) > 0;
+        });
+        progressText->SetColor(complete ? UIKit::Green() : UIKit::SoftInkColor());
+    }
     // 3.
     if (const RelicDefinition* d = selected_) {
         const glm::vec4 c = RelicInfo::QualityColor(d->quality);
@@ -197,9 +205,13 @@
         // The frame and the quality label take the quality's colour even for a relic not found
         // yet; only its name, effect and flavour are held back.
         if (detailFrame) detailFrame->SetColor(c);
-        if (detailName)
+        if (detailName) {
             detailName->SetText(owned ? engine::Format(kName, d->displayName, level, d->maxLevel)
                                       : std::string(kUnknownName));
+            // The same green marks a relic at its maximum. White is set again for the others, as
+            // the label keeps the colour of the relic selected before.
+            detailName->SetColor(level >= RelicManager::MaxLevelOf(*d) ? UIKit::Green() : glm::vec4(1));
+        }
         if (detailQuality) {
             detailQuality->SetText(RelicInfo::QualityName(d->quality));
             detailQuality->SetColor(c);
